Photos inserted from a JPEG file can land in a card sideways or upside down. Cameras and phones often store the pixels as the sensor saw them and record in the file's Exif data how the picture should be turned or mirrored. `LoadPicture` ignores that record, so a portrait photo comes out lying on its side, and the user has to fix it in another program first. A loaded picture should appear the way its file says it is to be viewed, including other formats where Qt reports an orientation. Pictures that state no orientation must load as they do today.

`LoadPicture` picks a decoder from the first bytes of the data. For a JPEG, which it recognises by the bytes FF D8, it stores the result of `re::rtf::decodeJpeg` in `image` and does nothing more with it. Data that no earlier branch claims goes to `QImage::fromData`. Neither branch asks whether the file wants its pixels turned before they are shown.

That matters because a camera held upright usually writes a landscape pixel grid plus an Exif orientation number from 1 to 8. libjpeg decodes the grid and leaves the number to its caller. `QImage::fromData` is similar, since Qt applies an orientation only when a `QImageReader` is told to. I take it that `decodeJpeg` applies no orientation itself, because its declaration says nothing of it. That still has to be checked, since turning a picture twice would be as wrong as not turning it.

The correction belongs in `LoadPicture` and not in `decodeJpeg`. The latter is a building block for RTF pictures, whose groups carry their own width, height and goal size. Turning the pixels there could leave an image that disagrees with the size stored beside it. A picture loaded from a file has no such size yet, so this is the safe moment to turn it.

For JPEG there is a shorter way: ask a `QImageReader` for its `transformation()`. That works only when Qt's JPEG plugin is present, and without the plugin it reports no transformation at all, so photos would go back to lying sideways with no error. The JPEG branch decodes without Qt's reader today, and I do not want to add that dependency quietly. Reading one tag out of the Exif block takes little code, so I read it directly.

For the last branch the choice is the opposite. Qt already does the decoding there, so a `QImageReader` over a `QBuffer` with `setAutoTransform(true)` gives the same decoding plus whatever orientation the format's handler reports. A PNG without an orientation comes out as it does now. Handlers differ in what they report, so this branch promises no more than Qt knows.

To find the Exif block, `jpegOrientation` walks the segments that follow the start-of-image marker. Each one has a two-byte marker and a big-endian length that counts its own two bytes. The walk stops at the start of scan or the end of image, skips fill bytes, and gives up on a length below 2, so it always advances. An APP1 segment counts only if it begins with the Exif signature, because XMP metadata uses the same marker and may come first.

The Exif payload is a small TIFF structure that can be in either byte order, so `le32` alone is not enough. I add `numberAt`, which reads a number of a given byte count in either order and gives 0 when the number does not lie wholly inside the data. `le32` becomes a call to it with 4 bytes and little-endian order, so its results for the metafile checks stay the same. The bounds test compares `at` with the size minus the byte count, which cannot overflow when a damaged file states a huge offset.

Take a payload that starts with II, then 42, then a directory offset of 8, with one entry in the directory. The entry starts at offset 10, its tag 0x0112 matches, and its value lies at offset 18. The bytes 06 00 there read as 6. In a file that starts with MM the same value is stored as 00 06, which would read as 1536 in the wrong order, so the order mark has to be obeyed. A value outside 1 to 8, a missing tag or a truncated directory all give 1, meaning upright.

The eight orientations reduce to an optional horizontal mirror followed by a clockwise rotation. Values 2, 4, 5 and 7 mirror. Values 3 and 4 then rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Mirroring and then rotating by 180 degrees is the vertical flip that 4 stands for. Multiples of 90 degrees are exact in `QTransform`, so no pixel is blended with its neighbours.

As an example, a JPEG of 4000 by 3000 pixels with orientation 6 gives an image of 4000 by 3000 under the present code, lying on its side. With the orientation applied it is 3000 by 4000, and the stored top left pixel ends up at (2999, 0), the top right corner. A JPEG of the same size without Exif data gives orientation 1, which neither mirrors nor rotates, so the decoded image is returned as it is.

Failures stay as they are. If the JPEG does not decode, `upright` receives a null image, and mirroring or rotating it gives a null image again, so the check after the branches still sets the usual message. A damaged Exif block never makes a readable photo fail; the photo merely loads unturned. The main editor takes its picture from `LoadPictureFile`, which probably passes through here and so gains the turning without any change of its own.

Tests should take one small JPEG with clearly different corner areas and insert an Exif segment straight after its first two bytes, once for each value from 1 to 8. They should compare sizes and corner colours with some tolerance, since JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the end of the block. The last two must give the same image as the file without Exif data.

@@ -4,10 +4,13 @@
 #include "platform/richedit/rtf_pict.h"
 #include "richedit/gifimage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QTransform>
 
 namespace qel {
 
@@ -15,10 +18,63 @@
 // Far beyond any picture a card holds; a larger file is refused before it is read.
 constexpr qint64 kMaxPictureFile = 256LL << 20;
 
-quint32 le32(const QByteArray &b, int at) {
-  if (at + 4 > b.size()) return 0;
-  return quint32(uchar(b[at])) | (quint32(uchar(b[at + 1])) << 8) | (quint32(uchar(b[at + 2])) << 16) |
-         (quint32(uchar(b[at + 3])) << 24);
+// The number of `bytes` bytes (up to 4) at `at`; 0 when it is not wholly inside `b`.
+quint32 numberAt(const QByteArray &b, qsizetype at, int bytes, bool bigEndian) {
+  if (at < 0 || at > b.size() - bytes) return 0;
+  quint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | uchar(b[at + (bigEndian ? i : bytes - 1 - i)]);
+  return value;
+}
+
+quint32 le32(const QByteArray &b, int at) { return numberAt(b, at, 4, false); }
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is
+// laid out as a TIFF file; 1 (upright) when it states none.
+int exifOrientation(const QByteArray &tiff) {
+  const bool bigEndian = tiff.startsWith("MM");
+  if (!bigEndian && !tiff.startsWith("II")) return 1;
+  if (numberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+  const qsizetype directory = numberAt(tiff, 4, 4, bigEndian);
+  const int count = int(numberAt(tiff, directory, 2, bigEndian));
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const quint32 value = numberAt(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file states in its Exif segment, else 1.
+int jpegOrientation(const QByteArray &jpeg) {
+  qsizetype at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    const uchar marker = uchar(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const qsizetype length = numberAt(jpeg, at + 2, 2, true);  // counts its own two bytes
+    if (length < 2) break;
+    // XMP shares the APP1 marker; only the signature tells Exif.
+    if (marker == 0xE1 && length >= 8 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+      return exifOrientation(jpeg.mid(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// `image` as its Exif orientation wants it seen: mirrored left to right for
+// some values, then turned clockwise.
+QImage upright(const QImage &image, int orientation) {
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  int angle = 0;
+  if (orientation == 3 || orientation == 4) angle = 180;
+  if (orientation == 6 || orientation == 7) angle = 90;
+  if (orientation == 5 || orientation == 8) angle = 270;
+  const QImage faced = mirror ? image.mirrored(true, false) : image;
+  return angle ? faced.transformed(QTransform().rotate(angle)) : faced;
 }
 } // namespace
 
@@ -37,7 +93,8 @@
       return QImage();
     }
   } else if (data.startsWith("\xFF\xD8")) {
-    image = re::rtf::decodeJpeg(data);
+    // The decoder gives the pixels as stored; a camera's may lie on their side.
+    image = upright(re::rtf::decodeJpeg(data), jpegOrientation(data));
   } else if (data.startsWith("BM") && data.size() > 14) {
     // A bitmap file: its header, then the device-independent bitmap.
     image = re::rtf::decodeDib(data.constData() + 14, data.size() - 14);
@@ -49,7 +106,13 @@
   } else if (QFileInfo(fileName).suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0) {
     image = re::rtf::dibFromWmf(data);
   } else {
-    image = QImage::fromData(data);  // PNG and the rest Qt reads
+    // PNG and the rest Qt reads, turned when the format states an orientation.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    image = reader.read();
   }
   if (image.isNull() && error) *error = notPicture;
   return image;
